ParseInt64 takes a long number only as one unbroken run of digits, so a command-line value like 10000000 is hard to read and easy to get wrong by a zero. Let people group digits with underscores, as in 10_000_000, in decimal, hex, binary and octal. An underscore is valid only between two digits. Misplaced ones still fail with "parse error", and ungrouped numbers parse as before.

ParseInt64 works out the base from the prefix and then checks that every remaining character is a digit of that base. HexDigitValue returns -1 for an underscore, so the check returns syntax_error for "1_000" just as it does for "1x000". Nothing about the value is wrong; the syntax simply has no way to group digits. Numbers written on a command line are typed and read by people, and a long run of zeros or binary digits is where a grouping mark helps most.

The rule I want is that an underscore has a digit of the current base on both sides. Deleting all underscores up front would be shorter, but it would also accept "_1", "1_" and "1__0". It would even turn "0_b1" into the binary number "0b1", because the prefix would only take shape after the deletion. So I check placement after the base is known, in a small helper, ValidDigits, that remembers whether the previous character was a digit. It accepts an underscore only in that state, and it requires the text to end on a digit.

The leading-zero form of octal needs some care. The present code drops the 0 before the digit check, which would leave "_17" for "0_17", with nothing to show that a digit came before the underscore. I keep the 0 in place instead: it is a valid octal digit and adds nothing to the magnitude. "017" is still 15, and "0" becomes one ordinary digit rather than an empty text that happens to pass. The prefixes 0x, 0b and 0o are still removed, and their letters are not digits of the number, so "0x_1F" and "0b_1" fail while "0x1_F" is valid.

The summing loop also has to change, because it converts HexDigitValue(c) straight to uint64_t, and the -1 for an underscore would become a huge digit. It now skips underscores, which the earlier check has already found to be well placed. That check still runs over the whole text before any summing, so a bad character after too many digits is still reported as "parse error". With the new lines "1_000" gives 1000 and "0_17" gives 15, where both are syntax errors today; "1__0" fails before and after.

Tests should pin down one grouped value for each base, a grouped negative number, and the rejected placements: leading, trailing, doubled, and directly after 0x or 0b. "0", "017" and a lone "0x" deserve checks too, since the octal path changes under them. The Redis URL code also reads its database number through ParseInt64, so it will accept grouped digits as well, which I consider harmless. The comment on the declaration in the header lists the accepted forms without grouping, so I state the rule at the helper.

@@ -23,6 +23,22 @@
 
 bool IsASCIISpace(char c) {
   return kASCIISpace.find(c) != std::string_view::npos;
+}
+
+// True when `digits` is made of digits of `base`, where a single underscore may stand between two
+// digits to group them: "1_000" passes in base 10, while "", "_1", "1_" and "1__0" fail.
+bool ValidDigits(std::string_view digits, int base) {
+  bool after_digit = false;
+  for (char c : digits) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
+    after_digit = true;
+  }
+  return after_digit;
 }
 
 
@@ -132,25 +148,22 @@
   }
   if (s.empty()) return syntax_error;
   int base = 10;
-  // With a digit after 0x, 0b or 0o the two-byte prefix goes; otherwise the lone 0 is the octal
-  // prefix, leaving "" for "0" (value 0) and "17" for "017" (15).
+  // With a digit after 0x, 0b or 0o the two-byte prefix goes; otherwise the leading 0 marks octal
+  // and stays as a digit, so that "017" is 15 and an underscore may follow it, as in "0_17".
   if (s[0] == '0') {
-    // A prefix needs at least one digit behind it; "0x" alone is octal "x",
-    // which fails below as bad syntax, and "0" alone is plain zero.
+    // A prefix needs at least one digit behind it; "0x" alone is read as
+    // octal and fails below on the "x", and "0" alone is plain zero.
     char kind = s.size() >= 3 ? LowerASCII(s[1]) : '\0';
     if (kind == 'x' || kind == 'b' || kind == 'o') {
       base = kind == 'x' ? 16 : kind == 'b' ? 2 : 8;
       s.remove_prefix(2);
     } else {
       base = 8;
-      s.remove_prefix(1);
     }
   }
   // Every digit is checked before any is summed, so a bad character reports "parse error" even
   // after digits that would overflow.
-  for (char c : s) {
-    if (int d = HexDigitValue(c); d < 0 || d >= base) return syntax_error;
-  }
+  if (!ValidDigits(s, base)) return syntax_error;
   // Accumulate the magnitude; -2^63 is the one value whose magnitude does
   // not fit the positive range.
   const uint64_t limit =
@@ -158,6 +171,8 @@
       (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (char c : s) {
+    // Underscores only group digits; ValidDigits has checked their places.
+    if (c == '_') continue;
     uint64_t digit = static_cast<uint64_t>(HexDigitValue(c));
     // Rejects before magnitude*base+digit can pass limit. Decimal, positive: before the last digit
     // magnitude is 922337203685477580; (limit-7)/10 equals that, so 7 passes, while (limit-8)/10
